The scale tests in scale_health_test.cpp spell out the same few things again and again. Most tests repeat the 1.3 s wait, the knife position for further contacts, and separate checks that the scale is on the fish, how worn it is and what the total holds. The rig's `whole()` predicate covers only part of that and no test uses it. Please remove this repetition so that each test reads as its own scenario. No existing check may be lost or weakened, and a failed check of the scale's state should still point at the test line and show that state.

The tests for scraping, popping and cracking all follow one pattern: build a rig, wait until the scale accepts contacts, touch it some number of times, then read the scale and the manager. The scenario itself is usually one sentence long, but the code around it is not. The repetition sits in three places: the contacts, the crack setup and the checks at the end.

The contacts come in two spellings. The first one in a test is usually `touchAfter(1.3f)`, and further ones are `sw.touch(knife, {-0.5f, 0})`, sometimes inside a loop. `AKnifeAtItsSpeedLimitNeverCracks` shows the cost: it makes one contact through `touchAfter()` and 20 through a loop, so it needs a comment to explain why the expected durability is `1000 - 21`. The number that matters, 21 contacts, is written only in the expectation.

The value 1.3f has a meaning that most of those calls do not state. The delay test shows it: a contact at 1.1 s does not count and one at 1.3 s does. Everywhere else the literal simply means late enough to count. I give it the name `kPastDelay` in the rig and use that same constant as the later case of the delay test, so the assumption the other tests lean on is verified in one place. The 1.1f stays a literal, because only that test needs it.

For the contacts I add `contact(int times = 1)`, which calls `touchAfter(kPastDelay)` in a loop. This relies on `touchAfter()` not waiting once the requested time has passed, and on its default position being the same point left of the centre; both need to be confirmed in its definition. `ScalingWorld::touch` moves the knife far away, runs a frame, places it and runs another frame, so repeated calls give separate contacts without any extra step in the helper.

Three tests set `breakScaleChance` right after building: the one at the speed limit, the one that cracks and the one that is too fast but does not crack. They all use damage 1. `buildWithCrackChance` takes the chance, the durability and the speed, and calls `build()` before it sets the chance. The assignment therefore still happens after the frame that starts the scale, exactly as today. I prefer this to a fourth parameter on `build()`, because the chance would then come last behind three defaults, and tests that have nothing to do with cracking would see it in the signature.

The checks at the end describe two outcomes. Either the scale is still on the fish with a certain durability and a total of 0, or it has gone inactive and the total is 2. The present tests write these as separate expectations, and some check only the durability. The rig has `whole()`, which combines being active with not being broken, but it says nothing about durability or value, and it would be false for a cracked scale that stays in place. That makes it the wrong predicate for these tests, so I replace it.

In its place come `stillOn(durability)` and `popped()`. Whether the scale is broken stays out of both, because a cracked scale is still on the fish and the crack tests check `GetIsBroken()` explicitly. Sound counts stay out as well: the pop, scrape and crack sounds matter in particular tests, and those tests keep their own expectations for them.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. A failure would then be reported at a line in the rig, and a reader would have to work out which call it came from, which is awkward in a test that checks the state twice. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so GoogleTest reports the test's own line, and the messages streamed after it still work.

Joining three conditions in one boolean could hide which of them failed. For that reason both predicates return the same failure result, `unexpectedState()`, which prints whether the scale is on the fish, its durability and the total. One failure then shows all three values together.

Take the durability 3 scale with damage 1. Today the test calls `touchAfter(1.3f)` and `sw.touch` once, then expects durability 1, an active object and a total of 0 in three statements. With the helpers it calls `contact(2)` and expects `stillOn(1)`, which requires the same three values. One more `contact()` brings the durability to 0, and `popped()` requires an inactive object and a total of 2, as the separate checks do now. The pop sound is still expected exactly once.

After that pop, the test makes one more contact and reads only the manager's total. I keep that final check as it is and do not use `popped()` there. The question at that point is whether the value is added a second time, and the plain comparison with 2 answers it without touching the scale again after further frames.

The test for the scrape sound runs 150 frames of 0.02 s first, which is 3 s, to get past the knife's sound cooldown. That is well beyond 1.3 s, so `contact()` should touch at once there too. Its comment currently explains why `touchAfter()` is not needed, which would no longer be true, so the comment has to change along with the call.

Some tests become slightly stricter, because `stillOn()` also checks the active state and the total where only durability is checked today. This follows from what they already do. In the centre test, one contact of damage 1 on durability 2 leaves 1 or 2, so nothing pops and nothing is added. At the speed limit, 21 contacts leave 979 out of 1000. The untagged knife leaves 2, and the too fast contact that does not crack leaves 1.

The centre test also gets its cases as an array with one case per line. Today the last two share one long line, although they are the pair that the comment asks the reader to compare: x = 0.4 does not count and x = 0.1 does. All five positions and their expected results stay the same. This work needs no tests beyond the existing ones; what must hold is that each scenario still makes the same number of contacts at the same speed and expects at least what it expects now.

@@ -41,7 +41,41 @@
         // absorbs float rounding, which could otherwise add an extra frame.
         sw.touch(knife, at);
     }
-    bool whole() const { return scale->gameObject().activeSelf() && !scale->GetIsBroken(); }
+
+    // A time after the start at which a contact counts. The delay test has it as its later case.
+    static constexpr float kPastDelay = 1.3f;
+
+    // Makes `times` contacts from the left, all of them after the scale's delay. touchAfter() does
+    // not wait for a time that has already passed, so later contacts follow one another at once.
+    void contact(int times = 1) {
+        for (int i = 0; i < times; ++i) touchAfter(kPastDelay);
+    }
+    // Like build(), with damage 1 and a set chance that a contact over the knife's speed limit
+    // cracks the scale.
+    void buildWithCrackChance(float chance, std::int32_t durability, float speed) {
+        build(durability, 1, speed);
+        scale->breakScaleChance = chance;
+    }
+
+    // The two states a contact can leave. Both return a result instead of checking it themselves,
+    // so a failure is reported at the line of the test that asked.
+    //
+    // Still on the fish, cracked or not, with `durability` left and nothing added to the total.
+    ::testing::AssertionResult stillOn(std::int32_t durability) const {
+        if (scale->gameObject().activeSelf() && scale->durability == durability && manager->GetTotalValue() == 0)
+            return ::testing::AssertionSuccess();
+        return unexpectedState();
+    }
+    // Gone from the fish, with its value of 2 added once.
+    ::testing::AssertionResult popped() const {
+        if (!scale->gameObject().activeSelf() && manager->GetTotalValue() == 2) return ::testing::AssertionSuccess();
+        return unexpectedState();
+    }
+    ::testing::AssertionResult unexpectedState() const {
+        return ::testing::AssertionFailure() << "on the fish: " << scale->gameObject().activeSelf()
+                                             << ", durability: " << scale->durability
+                                             << ", total value: " << manager->GetTotalValue();
+    }
 };
 
 // Inheriting the rig lets a test use its members directly. Tests that go through a table of cases
@@ -54,14 +88,12 @@
         bool counts;
     };
     // The delay lies between these two times. With durability 1 and damage 1 a single counted
-    // contact pops the scale, so its going inactive and the 2 added to the total both show whether
-    // the contact counted.
-    for (const Case c : {Case{1.1f, false}, Case{1.3f, true}}) {
+    // contact pops the scale, and one that does not count leaves it as it was.
+    for (const Case c : {Case{1.1f, false}, Case{ScaleRig::kPastDelay, true}}) {
         ScaleRig t;
         t.build(1);
         t.touchAfter(c.after);
-        EXPECT_EQ(!t.scale->gameObject().activeSelf(), c.counts) << "contact " << c.after << " s after the start";
-        EXPECT_EQ(t.manager->GetTotalValue(), c.counts ? 2 : 0);
+        EXPECT_TRUE(c.counts ? t.popped() : t.stillOn(1)) << "contact " << c.after << " s after the start";
     }
 }
 
@@ -74,83 +106,76 @@
     // The last two cases both touch from below and differ in x: at 0.1 the knife still reaches
     // across the centre line and counts, at 0.4 it lies wholly to the right and does not.
     // Durability 2 lets a counted contact leave 1, so the scale stays there to be read.
-    for (const Case c : {Case{"left", {-0.6f, 0.0f}, true}, Case{"over the centre", {0.0f, 0.0f}, true},
-                         Case{"right", {0.6f, 0.0f}, false}, Case{"below, right of centre", {0.4f, -0.6f}, false}, Case{"below, spanning the centre", {0.1f, -0.7f}, true}}) {
+    const Case cases[] = {
+        {"left", {-0.6f, 0.0f}, true},
+        {"over the centre", {0.0f, 0.0f}, true},
+        {"right", {0.6f, 0.0f}, false},
+        {"below, right of centre", {0.4f, -0.6f}, false},
+        {"below, spanning the centre", {0.1f, -0.7f}, true},
+    };
+    for (const Case& c : cases) {
         ScaleRig t;
         t.build(2);
-        t.touchAfter(1.3f, c.at);
-        EXPECT_EQ(t.scale->durability, c.counts ? 1 : 2) << c.where;
+        t.touchAfter(ScaleRig::kPastDelay, c.at);
+        EXPECT_TRUE(t.stillOn(c.counts ? 1 : 2)) << c.where;
     }
 }
 
 TEST_F(ScaleHealthRigTest, ThirdCountedContactPopsADurabilityThreeScaleAndAddsItsValueOnce) {
     build(3, 1);
-    // This is the first of the three contacts and takes the durability from 3 to 2. The next
-    // leaves 1, and the third brings it to 0, which pops the scale and adds the fish's value of 2.
-    touchAfter(1.3f);
-    sw.touch(knife, {-0.5f, 0});
-    EXPECT_EQ(scale->durability, 1);
-    EXPECT_TRUE(scale->gameObject().activeSelf());
-    EXPECT_EQ(manager->GetTotalValue(), 0);
-    sw.touch(knife, {-0.5f, 0});
-    EXPECT_FALSE(scale->gameObject().activeSelf()) << "popped off";
-    EXPECT_EQ(manager->GetTotalValue(), 2);
+    // The first contact takes the durability from 3 to 2 and the second leaves 1. The third brings
+    // it to 0, which pops the scale and adds the fish's value of 2.
+    contact(2);
+    EXPECT_TRUE(stillOn(1));
+    contact();
+    EXPECT_TRUE(popped());
     EXPECT_EQ(sw.audio->count(sw.pop), 1u);
-    sw.touch(knife, {-0.5f, 0});
+    contact();
     EXPECT_EQ(manager->GetTotalValue(), 2) << "a popped scale takes no more contacts";
 }
 
 TEST_F(ScaleHealthRigTest, TheContactThatPopsAScaleIsHeardAsAScrape) {
     build(1, 1);
-    // Three seconds also outlast the scale's own delay, so the touch below counts without
-    // touchAfter().
+    // Three seconds also outlast the scale's own delay, so the contact follows at once.
     sw.frames(150);  // past the knife's first sound cooldown
-    sw.touch(knife, {-0.5f, 0});
-    EXPECT_FALSE(scale->gameObject().activeSelf());
+    contact();
+    EXPECT_TRUE(popped());
     EXPECT_EQ(sw.audio->count(sw.pop), 1u);
     EXPECT_EQ(sw.audio->count(sw.scrape), 1u) << "the knife heard the contact before the scale went";
-    EXPECT_EQ(manager->GetTotalValue(), 2);
 }
 
 TEST_F(ScaleHealthRigTest, AKnifeAtItsSpeedLimitNeverCracks) {
-    build(1000, 1, 900.0f);
     // A chance of 1 makes a crack certain once a contact is too fast. The scale staying whole
     // therefore shows that 900 itself is still allowed, and not that the draw was lucky.
-    scale->breakScaleChance = 1.0f;
-    touchAfter(1.3f);
-    for (int i = 0; i < 20; ++i) sw.touch(knife, {-0.5f, 0});
+    buildWithCrackChance(1.0f, 1000, 900.0f);
+    contact(21);
     EXPECT_FALSE(scale->GetIsBroken());
-    // One contact from touchAfter() and 20 from the loop, each taking 1. The high durability keeps
-    // the scale from popping on the way.
-    EXPECT_EQ(scale->durability, 1000 - 21);
+    // Each contact takes 1. The high durability keeps the scale from popping on the way.
+    EXPECT_TRUE(stillOn(1000 - 21));
 }
 
 TEST_F(ScaleHealthRigTest, ATooFastContactThatCracksLeavesARedScaleThatCountsNothing) {
-    build(2, 1, 901.0f);
-    scale->breakScaleChance = 1.0f;
-    touchAfter(1.3f);
+    buildWithCrackChance(1.0f, 2, 901.0f);
+    contact();
     EXPECT_TRUE(scale->GetIsBroken());
-    EXPECT_EQ(scale->durability, 2) << "the cracking contact does no damage";
+    EXPECT_TRUE(stillOn(2)) << "the cracking contact does no damage";
     EXPECT_EQ(scale->getComponent<fg::SpriteRenderer>()->color(), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(sw.audio->count(sw.crackSound), 1u);
     // The meter is slowed so that the next contacts would be ordinary scrapes. Four of them would
     // wear out a scale of durability 2, so one that is still there has ignored them.
     meter->mouseSpeed = 100.0f;
-    for (int i = 0; i < 4; ++i) sw.touch(knife, {-0.5f, 0});
-    EXPECT_TRUE(scale->gameObject().activeSelf()) << "a cracked scale stays on the fish";
-    EXPECT_EQ(scale->durability, 2);
-    EXPECT_EQ(manager->GetTotalValue(), 0);
+    contact(4);
+    EXPECT_TRUE(stillOn(2)) << "a cracked scale stays on the fish";
     EXPECT_EQ(sw.audio->count(sw.crackSound), 1u);
 }
 
 TEST_F(ScaleHealthRigTest, ATooFastContactThatDoesNotCrackStillScrapes) {
-    build(2, 1, 5000.0f);
     // With a chance of 0 the contact is too fast but never cracks, and it must then go on to do
     // its normal damage instead of being lost.
-    scale->breakScaleChance = 0.0f;
-    touchAfter(1.3f);
+    buildWithCrackChance(0.0f, 2, 5000.0f);
+    contact();
     EXPECT_FALSE(scale->GetIsBroken());
-    EXPECT_EQ(scale->durability, 1);
+    EXPECT_TRUE(stillOn(1));
 }
 
 TEST_F(ScaleHealthRigTest, OnlyTheKnifeScrapes) {
@@ -158,8 +183,8 @@
     // The object keeps its collider and its KnifeMovement and loses just the tag, so the tag is
     // what a scale knows the knife by.
     knife->gameObject().setTag("Untagged");
-    touchAfter(1.3f);
-    EXPECT_EQ(scale->durability, 2);
+    contact();
+    EXPECT_TRUE(stillOn(2));
 }
 
 TEST(ScaleHealthTest, APoppedScaleShowsItsEffectForOneSecond) {
